The shader list in the display panel is one flat run of every preset in the catalogue. With dozens or hundreds of presets, the only way to reach one is to scroll past all the others. When the catalogue is long, let people type part of a preset's name in the open list and see only the presets that fit. Typing `crt-geom`, or the same words in another order or case, should work, and Enter should take the first preset left. None must stay reachable while text is typed. Short catalogues should look as they do now.

When the combo is open, the row draws None, then one selectable for each entry of `g_shader_presets`, then possibly a disabled Custom row. Nothing narrows that loop. A catalogue of 300 presets gives 300 rows, and the player has to scroll through them in label order. Players who collect shader packs are exactly the people who end up with lists like that, so the list gets worse the more it is used.

What is missing is a text field in the open list whose content decides which indices the loop visits. I considered collapsible folders instead, but they would hide presets that are visible today, and the player would have to know which folder a shader lives in. A filter leaves the flat, sorted list alone and only removes rows while something is typed.

The next question is what to compare against. `path` is the full path of the file, so a word such as `assets` or part of the player's home folder would match every preset. The label is what the player reads, and it is built from the path below the catalogue root, so the folder names are already in it. Labels it is.

Labels have lost their punctuation, though: `shader_preset_label` turns `-`, `_` and `/` into spaces. Someone who knows the file as `crt-geom_flat` will type it that way, and a plain substring search for `crt-geom` in "Crt Crt Geom Flat" finds nothing. So the typed text has to be split by the same rule as the label. I put the separator test and the white space test into two small helpers, `name_separator` and `white_space`, and use them in both places so that the two cannot drift apart. The label function has to keep its exact output, since its tests compare labels one by one. The helpers hold the same characters as the conditions they replace.

Case folding stays ASCII only, as it already is in `preset_extension` and in the label's capitalisation. I move it into `lower_ascii` and let the extension check use it too. Other bytes are compared as they stand, so an accented name matches when it is typed with the same accented letters.

Matching then works on words: every typed word must occur somewhere in the folded label, in any order. With "Crt Crt Geom Flat", the input `crt-geom` gives the words `crt` and `geom`, and both are found. The input `Geom crt` gives the same two words reversed, so the preset passes again. `geom sharp` fails because `sharp` is not in the label. Today none of these inputs has anywhere to go, and all rows are drawn regardless. Input made only of separators, such as `--`, gives no words, so every preset passes, and I treat that as no filter at all.

The field should not appear for a handful of presets, where it would only push the rows down. I set a minimum of 20: at 19 the open list has the same rows in the same order as now, and at 20 the field appears on top. There is one trap. The catalogue is walked again at intervals while the list is open, so files can vanish after something has been typed. If the field then disappeared because the count fell below 20, the filter would keep hiding rows with no way to empty it. The condition therefore also keeps the field while `filter` is not empty.

Keyboard and pad users need some care. ImGui gives the initial navigation focus to the first item of a newly opened popup, which today is None. With the field on top, the focus would land in a text input instead. Calling `SetItemDefaultFocus` right after the None row, only when the field is drawn, keeps the starting point where it is. I do not focus the field automatically, because a pad user who opens the list would then have to leave a text input before choosing anything. Clicking the field or navigating up to it is enough.

None stays above the presets whatever is typed, since it is a command and not a preset. The disabled Custom row also stays, because it reports the stored file and says nothing about the search. Below None, a muted line shows how many presets are left, such as "3 of 40 presets", or says that none match, so an empty result does not look like an empty catalogue. These strings and the field's hint are plain English, like the existing tooltip of the Folder button, because translations would have to be added in another file.

Enter in the field takes the first preset left, but only when at least one word is typed and at least one preset passes. Pressing Enter in an empty field must not silently choose whatever sorts first. Since no selectable is pressed on that path, the popup does not close by itself, and the code has to call `CloseCurrentPopup`.

The passing indices are kept in `RowCache`, next to `matches`, and follow the same rules. They refer to catalogue positions, so `refresh_now` must invalidate them along with the match flags, and the size comparison guards against a refresh from elsewhere. They are recomputed when the typed text changes. The function is asked after the field is drawn, so a letter typed in a frame already counts in that frame. The filter is emptied in the frame the list opens; otherwise a player who comes back later would find presets missing for no visible reason.

The open branch is already long, and this would make it longer, so the list body becomes its own function, `draw_preset_list`. It also lets me simplify the choice. Today each entry is copied because storing a path in the middle of the loop might be followed by a walk. If the loop only remembers which entry was pressed and stores it after the last row, nothing changes the catalogue while it is being read, and a reference is enough. Clicking a row and pressing Enter then share one place that calls `shader_stored_form` and `launcher_model_set_shader_path`. Widget ids still come from the catalogue index, so a row keeps its identity while the filter changes, provided the catalogue has not been rebuilt.

`shader_row_forget` assigns a fresh `RowCache`, so it also drops the typed text and the indices without any change there. That matters for the tests, which call it around their own catalogues. Nothing that other files declare or call changes its signature, and the stored path takes the same form as before, whichever way a preset is chosen.

A test should pin down the threshold, with 19 presets and no field and with 20 presets and a field. It should also type `crt-geom` and check that only the fitting presets and None are drawn, then press Enter and check the stored path. Further cases worth having are Enter with an empty field, which stores nothing, a catalogue that shrinks while text is typed, and a reopened list that starts unfiltered. For the label helper, the existing cases already cover the separators it shares with the filter.

@@ -1,5 +1,6 @@
 // The shader preset catalogue (every .glsl and .glslp file below assets/shaders beside the
-// executable, with a readable label) and the display panel's shader row over it.
+// executable, with a readable label) and the display panel's shader row over it, whose list can be
+// narrowed by typing words of a label when the catalogue is long.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +39,23 @@
     return false;
 }
 
+// ASCII letters only; every other byte stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of a path that part words and that a label shows as a space.
+bool name_separator(char c) {
+    return c == '-' || c == '_' || c == '/';
+}
+
+bool white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 bool preset_extension(const fs::path& file) {
     std::string ext = file.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = lower_ascii(c);
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -59,15 +73,16 @@
 
 // Drops the extension, turns separators into spaces and capitalises each word:
 // "crt/crt-geom_flat.glslp" gives "Crt Crt Geom Flat". Labels need not be unique, since "a-b.glsl"
-// and "a_b.glslp" both give "A B"; the path tells entries apart.
+// and "a_b.glslp" both give "A B"; the path tells entries apart. The list's filter parts words by
+// the same characters, so a file name typed as it is on disk finds its label.
 std::string shader_preset_label(const std::string& relative_path) {
     fs::path stem(relative_path);
     stem.replace_extension();
     std::string label = stem.generic_string();
     bool word_start = true;
     for (char& c : label) {
-        if (c == '-' || c == '_' || c == '/') c = ' ';
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+        if (name_separator(c)) c = ' ';
+        if (white_space(c)) {
             word_start = true;
             continue;
         }
@@ -137,6 +152,9 @@
 // The catalogue is walked when the list opens and otherwise at most every this many seconds.
 constexpr double kRefreshInterval = 0.5;
 
+// The open list has a filter field from this many presets on; a shorter one is quickly read.
+constexpr size_t kFilterMinimum = 20;
+
 struct RowCache {
     // The context the last walk belonged to; another one has its own clock, so refreshed_at means
     // nothing there.
@@ -148,6 +166,14 @@
     std::string stored;
     std::vector<bool> matches;
     bool matches_valid = false;
+    // What is typed in the open list's filter field; emptied whenever the list opens.
+    char filter[64] = {};
+    // The presets that pass the filter, as indices in catalogue order, valid for the text
+    // `shown_filter` and a catalogue of `shown_of` entries.
+    std::vector<size_t> shown;
+    std::string shown_filter;
+    size_t shown_of = 0;
+    bool shown_valid = false;
 };
 RowCache s_row;
 
@@ -155,8 +181,9 @@
     refresh_shader_presets();
     s_row.refreshed_at = ImGui::GetTime();
     s_row.refreshed = true;
-    // The flags in `matches` go by index, so they are void once the list is rebuilt.
+    // `matches` and `shown` go by index, so they are void once the list is rebuilt.
     s_row.matches_valid = false;
+    s_row.shown_valid = false;
 }
 
 void refresh_if_due() {
@@ -186,6 +213,111 @@
     return s_row.matches;
 }
 
+// The typed words in lower case, parted where a label has its spaces: "crt-Geom" gives "crt" and
+// "geom". Text of separators alone has no words.
+std::vector<std::string> filter_words(const char* typed) {
+    std::vector<std::string> words;
+    bool word_start = true;
+    for (const char* p = typed; *p; ++p) {
+        if (name_separator(*p) || white_space(*p)) {
+            word_start = true;
+            continue;
+        }
+        if (word_start) words.emplace_back();
+        words.back().push_back(lower_ascii(*p));
+        word_start = false;
+    }
+    return words;
+}
+
+// True if each word occurs somewhere in the label, in any order; without words every label passes.
+bool passes_filter(const std::string& label, const std::vector<std::string>& words) {
+    std::string folded = label;
+    for (char& c : folded) c = lower_ascii(c);
+    for (const std::string& word : words)
+        if (folded.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The catalogue indices that pass the filter as it is typed now. Like matches_for, the reference is
+// to the cache, and the size test keeps the indices within bounds.
+const std::vector<size_t>& shown_presets() {
+    if (!s_row.shown_valid || s_row.shown_filter != s_row.filter ||
+        s_row.shown_of != g_shader_presets.size()) {
+        const std::vector<std::string> words = filter_words(s_row.filter);
+        s_row.shown.clear();
+        for (size_t i = 0; i < g_shader_presets.size(); ++i)
+            if (passes_filter(g_shader_presets[i].label, words)) s_row.shown.push_back(i);
+        s_row.shown_filter = s_row.filter;
+        s_row.shown_of = g_shader_presets.size();
+        s_row.shown_valid = true;
+    }
+    return s_row.shown;
+}
+
+// The filter field across the open list; true on the frame Enter is pressed in it.
+bool draw_filter_field() {
+    ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x));
+    return ImGui::InputTextWithHint("##shader_filter", "Filter", s_row.filter, sizeof(s_row.filter),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The content of the open list: the filter field over a long catalogue, None, the presets that
+// pass the filter, and Custom for a stored file outside the catalogue. None and Custom stay
+// whatever is typed.
+void draw_preset_list(LauncherModel* model, bool preview_is_custom) {
+    // A filter already typed keeps its field when files vanish; without it the text could not be
+    // removed and would go on hiding presets.
+    const bool has_field = g_shader_presets.size() >= kFilterMinimum || s_row.filter[0];
+    const bool entered = has_field && draw_filter_field();
+    // Asked for after the field, so that a letter typed in this frame counts in it.
+    const std::vector<size_t>& shown = shown_presets();
+    const bool filtering = !filter_words(s_row.filter).empty();
+    const std::vector<bool>& matches = matches_for(model->settings.shader_path);
+
+    if (ImGui::Selectable(launcher_i18n_text("None"), model->settings.shader_path[0] == 0))
+        launcher_model_clear_shader_path(model);
+    // The field is the first item; keyboard and pad start on None all the same.
+    if (has_field) ImGui::SetItemDefaultFocus();
+    if (filtering) {
+        if (shown.empty())
+            ImGui::TextDisabled("No preset matches.");
+        else
+            ImGui::TextDisabled("%d of %d presets", static_cast<int>(shown.size()),
+                                static_cast<int>(g_shader_presets.size()));
+    }
+
+    // Only remembered here and stored after the last row, so the catalogue stays as it is while
+    // the rows are drawn from it.
+    const ShaderPresetEntry* picked = nullptr;
+    for (const size_t i : shown) {
+        const ShaderPresetEntry& entry = g_shader_presets[i];
+        // The catalogue index, not the row number: a row keeps its identity while the filter changes.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImCompat::SelectableVerbatim("##preset", entry.label.c_str(), matches[i])) picked = &entry;
+        ImCompat::ItemTooltip(entry.path.c_str());
+        ImGui::PopID();
+    }
+    // Reads the path again, since None may just have cleared it. The row is disabled because it
+    // only reports the state.
+    if (model->settings.shader_path[0] && preview_is_custom) {
+        ImGui::BeginDisabled();
+        ImGui::Selectable(launcher_i18n_text("Custom"), true);
+        ImGui::EndDisabled();
+    }
+
+    // Enter takes the first preset left, but nothing while no word narrows the list. No row was
+    // pressed then, so the list has to be closed here.
+    if (!picked && entered && filtering && !shown.empty()) {
+        picked = &g_shader_presets[shown.front()];
+        ImGui::CloseCurrentPopup();
+    }
+    if (picked) {
+        const std::string form = shader_stored_form(model, picked->path);
+        launcher_model_set_shader_path(model, form.c_str());
+    }
+}
+
 }  // namespace
 
 void shader_row_forget() {
@@ -193,7 +325,7 @@
 }
 
 // The preview shows the label of the first preset that is the stored file, "Custom" for a stored
-// file outside the catalogue, or "None".
+// file outside the catalogue, or "None"; a filter typed in the open list does not affect it.
 void draw_shader_row(LauncherModel* model, const LauncherTheme& theme) {
     if (!model || !model->shader_offered) return;
     ImGui::AlignTextToFramePadding();
@@ -223,33 +355,15 @@
     const std::string preview_text = preview;
     const bool open = ImCompat::BeginComboVerbatim("##shader_preset", preview_text.c_str());
     if (open) {
-        // Only in the frame the list opens. This replaces the labels, which is why the preview
-        // text was copied beforehand, and the matches are asked for again below.
-        if (!s_row.was_open) refresh_now();
+        // Only in the frame the list opens. The walk replaces the labels, which is why the preview
+        // text was copied beforehand; the list asks for the matches again. A filter left from the
+        // last time would hide presets for no visible reason.
+        if (!s_row.was_open) {
+            refresh_now();
+            s_row.filter[0] = 0;
+        }
         s_row.was_open = true;
-        const std::vector<bool>& matches = matches_for(stored);
-        if (ImGui::Selectable(launcher_i18n_text("None"), !custom_stored))
-            launcher_model_clear_shader_path(model);
-        for (size_t i = 0; i < g_shader_presets.size(); ++i) {
-            // Copied: choosing an entry changes the stored path, and a walk may follow.
-            const ShaderPresetEntry entry = g_shader_presets[i];
-            ImGui::PushID(static_cast<int>(i));
-            const bool chosen = ImCompat::SelectableVerbatim("##preset", entry.label.c_str(), matches[i]);
-            ImCompat::ItemTooltip(entry.path.c_str());
-            ImGui::PopID();
-            if (chosen) {
-                const std::string form = shader_stored_form(model, entry.path);
-                launcher_model_set_shader_path(model, form.c_str());
-                break;
-            }
-        }
-        // Reads the path again, since None may just have cleared it. The row is disabled because
-        // it only reports the state.
-        if (model->settings.shader_path[0] && preview_is_custom) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable(launcher_i18n_text("Custom"), true);
-            ImGui::EndDisabled();
-        }
+        draw_preset_list(model, preview_is_custom);
         ImGui::EndCombo();
     } else {
         s_row.was_open = false;
